When a download request is given up, the log gives the last attempt's reason and the number of attempts. It does not say which server was being asked after redirects, which stage the attempt had reached, how long it took or how much of the body had arrived. The reasons of earlier attempts are lost, and a request that succeeds on a retry leaves no trace. Certificate findings from an earlier attempt can also colour a later, unrelated reason. Log all of this, still as a single line per failed request, and keep the extra detail out of the reason handed to the caller.

The place where a request is given up is the end of the loop in `get`. It writes one line with the path, the number of attempts and `request.why`, and `why` is a single string that each failing attempt overwrites. For support work that is thin, because the launcher talks to a base server, possibly to redirect targets, and tries up to three times. Someone reading the log learns the last symptom, not where it happened or what came before it.

Four facts are missing, and all of them are known while the attempt runs. `attempt` counts its hops in a local variable that never leaves the function. `send_answering_proxy` joins `WinHttpSendRequest` and `WinHttpReceiveResponse` in one condition, so a failure of either ends in the same `failed_call`. `read_body` returns through `failed_call` when a read fails, without recording how much had arrived by then. Nothing measures the attempt's duration.

The missing history is a separate problem. When an attempt fails and is not final, `get` sleeps and goes round again, and the old reason is lost as soon as the next attempt sets its own. If a retry succeeds, `get` returns true at once and the log says nothing. A server that resets every other connection therefore looks healthy until some request happens to fail three times in a row.

There is also a case where the reason can be wrong. `attempt` clears only `transport` when it begins, while `tls_error` and `secure_flags` stay as the previous attempt left them. `get` then uses both to decide whether to run `certificate_was_refused` and append the sentence about an untrusted certificate. The comment on `tls_error` says it concerns the last attempt, and that only holds if it is cleared when an attempt starts.

Take a request whose first two attempts fail in the TLS handshake and whose third gets an ordinary error status from the server. That status probably does not pass through `failed_call`, so `tls_error` is still set at the end. If `secure_flags` is zero and the probe succeeds, today's reason is the status followed by ": the server's certificate is not one this system trusts", although the last attempt got past the certificate. With the findings cleared per attempt, the last reason is the status alone, and the two handshake failures appear after "before that:" with the numbers 1 and 2.

I keep the new facts in `Request`, because it already carries what the attempts find out and is already passed to every function involved. `start_attempt` resets the findings that belong to one attempt, and `how_far` turns them into text. The alternative is to append the details to `why` wherever it is set. I reject that because `why` is also copied into `HttpTrouble`, which callers receive and may show to the player, and because every place that sets a reason would have to repeat the same formatting.

The stage is a plain `const char*` pointing at a string literal, set just before the work it describes. An enum with a name table would add code without adding information, since nothing branches on the value. The assignment also sits safely in front of a WinHTTP call: it happens before the call, so it cannot disturb the error code that `failed_call` has to pick up afterwards.

Splitting the combined condition keeps the order of the two calls and the result of each failure. The label "sending the request" covers more than the name suggests, because WinHTTP resolves the name, connects and performs the TLS handshake inside that call. Once the head has arrived the stage becomes "checking the answer", so an error status or a refused redirect is not described as waiting. When the proxy asks for credentials, the stage is "answering the proxy" until the request is sent again.

For the body I record the declared length before the size check, and the received size after each successful read. I do not take the size of `body` at the end, because `read_body` enlarges the buffer before it reads, so after a failed read the string probably contains space that was never filled. `declared` remains -1 when the server names no length, and then the text gives only the bytes that arrived.

A concrete case is a body declared as 5000 bytes with `max_body` at 4096. Today the line ends with "failed after 1 attempt: the body is larger than 4096 bytes". Afterwards the same text is followed by a bracket such as "[reading the body, host:443, 31 ms, 0 of 5000 body bytes]", where host stands for the server's name and 31 is an assumed duration. The zero is informative: the body was refused on its declared length, not after downloading 4097 bytes. If one redirect led to that server, " after 1 redirect" follows the port.

The time has to be taken at the right moment. `get` pauses after every failure that is not final, including the third one, and then logs. I therefore call `how_far` before that pause, so the milliseconds cover the attempt itself and neither the sleep nor the certificate probe. The clock starts inside `attempt`, which runs after the wait for a `DownloadBudget::Connection`, so queueing for a place is not counted. Waiting for budget while the body is being read is counted, which I accept because it is part of how long the attempt lasted.

The header promises one log line for a failed request, so I do not log each attempt as it happens. The failed attempts are collected in `earlier` and put at the end of that line. Putting them last also matters because `log_line` cuts its message at 2047 bytes: with a very long path or reason, the older history is lost before the final reason. A request stopped by the user still returns before any of this is written, and a request that succeeds the first time still logs nothing.

A request that succeeds on a retry now gets one line of its own, with the attempt number and the reasons before it. That is the only additional line, and it appears only when something went wrong, so a healthy run stays as quiet as it is today. I name the server by host and port and not by the full address, since a redirect target's query can be long and adds little to the question of which machine failed.

Tests should pin down the existing beginning of the failure line, followed by the bracket, and a single line per failed request. A server that answers with an error once and then delivers should give a true result and one line naming attempt 2. A redirect to a second port should show that port and "after 1 redirect". A connection cut in mid-body should show the bytes that arrived against the declared length, while `trouble->why` contains no bracket. Durations should be checked for presence only, because their values vary between runs.

@@ -239,6 +239,45 @@
     ProxyRoute route;
     std::string proxy;          // the proxy of that hop; empty when it went straight
     ProxyLogon logon;           // what that hop's proxy asked for and got
+    // How far the last attempt came, for the log.
+    const char* step = "";      // what it was doing
+    int redirects = 0;          // how many it had followed
+    bool in_body = false;       // it had come to the body
+    long long declared = -1;    // the body's length as the server named it; -1: not named
+    size_t received = 0;        // bytes of the body that arrived
+    uint64_t started_ms = 0;    // when it began
+    std::string earlier;        // the failed attempts before it, numbered, with their reasons
+
+    // A new attempt begins: what the one before found out is not its own.
+    void start_attempt()
+    {
+        secure_flags = 0;
+        tls_error = 0;
+        transport = false;
+        step = "starting";
+        redirects = 0;
+        in_body = false;
+        declared = -1;
+        received = 0;
+        started_ms = GetTickCount64();
+    }
+
+    // How far the attempt has come, as the log puts it: the step, the server
+    // asked, the redirects that led there, the time and the body's bytes.
+    std::string how_far() const
+    {
+        std::string text = step;
+        text += ", " + to_utf8(place.host) + ":" + std::to_string(place.port);
+        if (redirects > 0)
+            text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        text += ", " + std::to_string(GetTickCount64() - started_ms) + " ms";
+        if (in_body) {
+            text += ", " + std::to_string(received);
+            if (declared >= 0) text += " of " + std::to_string(declared);
+            text += " body bytes";
+        }
+        return text;
+    }
 
     // A WinHTTP call failed: remembers its error.
     Attempt failed_call()
@@ -320,9 +359,10 @@
 // Follows the redirects of one attempt hop by hop.
 HttpClient::Attempt HttpClient::attempt(Request& r, std::string& body)
 {
-    r.transport = false;
+    r.start_attempt();
     Place place{host_, port_, secure_, r.path};
     for (int hops = 0;; ++hops) {
+        r.redirects = hops;
         Place next;
         const Attempt result = attempt_at(place, r, body, next);
         if (result != Attempt::Redirected) return result;
@@ -364,15 +404,20 @@
 HttpClient::Attempt HttpClient::send_answering_proxy(HINTERNET request, Request& r)
 {
     for (;;) {
+        // Connecting and the TLS handshake are part of the sending.
+        r.step = "sending the request";
         if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                reinterpret_cast<DWORD_PTR>(&r.secure_flags)) ||
-            !WinHttpReceiveResponse(request, nullptr))
+                                reinterpret_cast<DWORD_PTR>(&r.secure_flags)))
             return r.failed_call();
+        r.step = "waiting for the answer";
+        if (!WinHttpReceiveResponse(request, nullptr)) return r.failed_call();
+        r.step = "checking the answer";
         const DWORD code = status_code(request);
         // A 401 right after the proxy was answered is the proxy's: some
         // refuse wrong credentials so. The update server asks for none.
         const bool proxy_asks = !r.proxy.empty() && (code == 407 || (code == 401 && r.logon.tried));
         if (!proxy_asks) return Attempt::Ok;
+        r.step = "answering the proxy";
         if (!answer_proxy_challenge(request, r.proxy, r.logon, r.why)) return Attempt::ProxyRefused;
     }
 }
@@ -382,9 +427,11 @@
     body.clear();
     r.place = place;
     r.logon = ProxyLogon{};
+    r.step = "choosing the route";
     HINTERNET session = sessions_.session_for(url_of(place), place.secure, place.host, place.port, r.route);
     r.proxy = r.route.proxy_for(place.secure);
     if (!session) return r.failed_call();
+    r.step = "preparing the request";
     WinHttpHandle connection(WinHttpConnect(session, place.host.c_str(), place.port, 0));
     if (!connection) return r.failed_call();
     WinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", place.path.c_str(), nullptr,
@@ -434,6 +481,9 @@
         r.why = "the body is larger than " + std::to_string(r.max_body) + " bytes";
         return Attempt::TooLarge;
     };
+    r.step = "reading the body";
+    r.in_body = true;
+    r.declared = declared;
     if (declared >= 0 && static_cast<unsigned long long>(declared) > r.max_body) return too_large();
     // One allocation for a body of declared length, with room for the read
     // that finds its end.
@@ -465,6 +515,7 @@
         if (budget_) budget_->give_back(step - (read ? got : 0));
         if (!read) return r.failed_call();
         body.resize(old_size + got);
+        r.received = body.size();
         if (got == 0) break;   // the server ended the response
         if (body.size() > r.max_body) return too_large();
         if (r.progress) r.progress(got);
@@ -501,8 +552,17 @@
             if (!place.entered()) return false;   // a stop while waiting for a place
             result = attempt(request, body);
         }
-        if (result == Attempt::Ok) return true;
+        if (result == Attempt::Ok) {
+            // Trouble that a retry got past leaves a trace as well.
+            if (!request.earlier.empty())
+                log_line("request %s succeeded at attempt %d; before that: %s", path.c_str(), attempts,
+                         request.earlier.c_str());
+            return true;
+        }
         if (stop_requested(stop_flag)) return false;   // a stop is no failure to explain
+        // Taken here, so that its time holds neither the pause nor the
+        // certificate probe below.
+        const std::string how_far = request.how_far();
         // A bound passed is no accident that a retry would mend; a 404 is
         // final for the caller that asks for the status.
         bool final = result == Attempt::TooLarge || result == Attempt::BadRedirect ||
@@ -511,11 +571,16 @@
         if (final || attempts >= MAX_ATTEMPTS) {
             if (request.tls_error && !request.secure_flags && certificate_was_refused(request))
                 request.why += ": the server's certificate is not one this system trusts";
-            log_line("request %s failed after %d attempt%s: %s", path.c_str(), attempts,
-                     attempts == 1 ? "" : "s", request.why.c_str());
+            // The earlier attempts come last: a line too long for the log
+            // loses them before the final reason.
+            log_line("request %s failed after %d attempt%s: %s [%s]%s%s", path.c_str(), attempts,
+                     attempts == 1 ? "" : "s", request.why.c_str(), how_far.c_str(),
+                     request.earlier.empty() ? "" : "; before that: ", request.earlier.c_str());
             if (trouble)
                 *trouble = HttpTrouble{request.transport, request.why, result == Attempt::ProxyRefused};
             return false;
         }
-    }
-}
+        if (!request.earlier.empty()) request.earlier += "; ";
+        request.earlier += std::to_string(attempts) + ": " + request.why + " [" + how_far + "]";
+    }
+}
